The hidden-country list and the country explanation are free text that someone types, but the nodes page reads them too strictly. A space beside a "|" in the list, or around "ALL", makes that entry match nothing, so the country button shows where it should be hidden. In the explanation, "{{ country }}" with spaces inside the braces reaches the user as raw text, and line breaks are lost when the text is shown as rich text. Accept such spaces in both texts and keep the explanation's line breaks, without blank lines at its start or end. Texts without these irregularities should give the same result as today.

Two functions here interpret text that is probably maintained by hand: countryButtonShown reads a "|"-separated list, and countryLocationHtml reads a message with a placeholder. The page takes the list from a remote configuration text named country_icon_hidden and passes the built message to an HtmlContentView. Both functions compare exactly, so a harmless extra space changes what the user sees, and nothing signals the mistake.

In countryButtonShown the list is upper-cased and split at "|" with Qt::SkipEmptyParts, and the pieces are compared as they are. For a user who is not an admin, the list "us | de" becomes "US " and " DE". With "DE" chosen, hidden.contains finds no equal string, so the function returns true and the button shows although the list names that country. The value "all " fails in the same way, because "ALL " is not "ALL". Case is already forgiven, so it is odd that a space is not.

In countryLocationHtml the message is split at the literal "{{country}}". Take the message "You are in {{ country }}.\nTap to change." and the name "A&B". The present code finds no placeholder, so it returns the whole message as one escaped piece: the braces stay visible and the name never appears. The "\n" also passes through toHtmlEscaped untouched, and rich text normally renders a bare newline as a space. The header promises that everything but the placeholder is shown as plain text, and losing the lines breaks that promise.

For the list I put the parsing into a small helper that trims and upper-cases each entry and drops the ones that are then empty. Trimming has to happen per entry after the split, because trimming the whole string would only reach its outer ends. The comparison in countryButtonShown can then stay as it is. "us | de" now gives "US" and "DE", so a chosen "DE" is hidden, and "all " hides the button for everyone but admins, who still return early with true. I keep "|" as the separator, since accepting commas as well would widen the format rather than forgive a typing slip.

For the placeholder I split with a QRegularExpression that allows white space on either side of the word country. Replacing a few spaced spellings with the plain one beforehand would also work, but it would have to list each spelling, and one more space would defeat it. Splitting keeps a useful property of the present code: the name goes in only after the message is cut, so a name that itself contains braces is not searched. The word itself stays case-sensitive, because a different word in the braces is a different placeholder. The expression is a function-local static, so it is built once, on first use.

Each piece between placeholders then goes through a helper that turns line breaks into "<br>". The order inside it matters. "\r\n" must become "\n" before a lone "\r" does, or a single Windows line ending would produce two breaks. Escaping must come before "<br>" is inserted, or the tag itself would be escaped and shown. No raw newline remains in the converted pieces, so the view has no second break to interpret. With the example above the result is "You are in <b>A&amp;B</b>.<br>Tap to change.".

Keeping line breaks has one side effect to prevent. A message that ends with a newline, as text from an editor often does, would now end in "<br>" and could show an empty line under the explanation. I therefore trim the message before splitting it. That also drops outer spaces from the returned string, which rich text would normally not show anyway.

Once the pieces are converted, joining them with the bold name gives what the loop gives today: one name between two pieces, and no name when there is a single piece. The existing expectation for "<i>{{country}}</i>" with "A&B" still holds, since neither the spelling of the placeholder nor the escaping changes for it. An empty message still yields an empty string. The signatures stay the same, so the page needs no change. I still have to check that HtmlContentView handles "<br>", which is probably so, given that it already receives bold markup.

Tests should pin down "us | de" with a chosen "DE", "all " with no choice, and a list holding only separators and spaces, which must hide nothing. For the message they should cover the spaced placeholder, "\n" and "\r\n" each giving exactly one "<br>", and a trailing newline giving none. A name such as "{{country}}" is worth a case too, because it must come out once, in bold, and not be expanded again.

@@ -3,8 +3,14 @@
  * country button shows, how the pop-up count moves and how the country text is built. The results
  * depend only on the arguments, so the page can recompute them on every change and compare tab
  * sets by value.
+ *
+ * The hidden-country list and the country message are free text, so both are read leniently: spaces
+ * around a list entry or inside the braces of the placeholder do not matter, and the line breaks of
+ * the message are kept.
  */
 #include "nodes_page_rules.h"
+
+#include <QRegularExpression>
 
 namespace mirrow::app {
 namespace {
@@ -21,6 +27,31 @@
 
 const QString kFree = QStringLiteral("free");
 const QString kFreeSignup = QStringLiteral("free_signup");
+
+// The entries of the "|"-separated list, upper-cased and without the white space around them. An
+// entry of white space alone counts as empty and is left out.
+QStringList hiddenCountryCodes(const QString &hiddenCountries)
+{
+    QStringList codes;
+    const QStringList entries = hiddenCountries.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed().toUpper();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Escapes the text and turns its line breaks into "<br>", since rich text shows a bare one as a
+// space. "\r\n" is reduced before a lone "\r", so that it gives one break and not two.
+QString plainTextHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
 
 }  // namespace
 
@@ -55,9 +86,9 @@
 {
     if (admin)
         return true;
-    // Both sides are upper-cased, so "us|de" hides a chosen "US". An empty choice is hidden only
+    // Both sides are upper-cased, so "us | de" hides a chosen "US". An empty choice is hidden only
     // by "ALL".
-    const QStringList hidden = hiddenCountries.toUpper().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList hidden = hiddenCountryCodes(hiddenCountries);
     if (hidden.contains(QStringLiteral("ALL")))
         return false;
     return chosenCountry.isEmpty() || !hidden.contains(chosenCountry.toUpper());
@@ -68,16 +99,15 @@
 
 QString countryLocationHtml(const QString &message, const QString &countryName)
 {
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*country\\s*\\}\\}"));
     // One placeholder yields two pieces and so one bold name between them. Splitting before the
-    // name goes in means a name is not itself searched for placeholders.
-    const QStringList pieces = message.split(QStringLiteral("{{country}}"));
-    QString html;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            html += QStringLiteral("<b>") + countryName.toHtmlEscaped() + QStringLiteral("</b>");
-        html += pieces[i].toHtmlEscaped();
-    }
-    return html;
+    // name goes in means a name is not itself searched for placeholders. The message is trimmed
+    // first, so that a line break at its end does not show as an empty line.
+    QStringList pieces = message.trimmed().split(placeholder);
+    for (QString &piece : pieces)
+        piece = plainTextHtml(piece);
+    const QString boldName = QStringLiteral("<b>") + countryName.toHtmlEscaped() + QStringLiteral("</b>");
+    return pieces.join(boldName);
 }
 
 }  // namespace mirrow::app
